When the template opens a document into a frame that already exists, the caller's request for a visible frame is ignored. A frame first made hidden stays hidden after a later open that asks for it to be visible. A frame that lies behind an unrelated window stays there, and so may the question about saving changes. Such an open should show a hidden frame together with its document. It should bring a visible frame to the front before any question is asked, without taking the front from the frame's own dialogs. Opens that do not ask for visibility should behave as today.

`OpenDocumentFile` takes `makeVisible`, but its value reaches the frame in one branch only. At the end, when `first` is true, the code calls `InitialUpdateFrame(doc, makeVisible)`. When `first` is false, the branch gives the active view its `OnInitialUpdate` and never looks at `makeVisible`. The parameter therefore means something when the frame is made and nothing afterwards, although the signature suggests no such difference.

Take a program that calls `OpenDocumentFile(u"", false)` to prepare a hidden frame and later calls `OpenDocumentFile(u"map.dat", true)`. The second call finds a frame, so `first` is false, and after a successful read it takes the `else` branch. The caller gets its document back, but the window stays hidden. With the new lines, `showNow` is true for the second call, because `first` is false, `makeVisible` is true and `IsWindowVisible(frameHwnd_)` is false. The call then goes through `InitialUpdateFrame(doc, true)`, which shows the frame.

I use `InitialUpdateFrame` for this and not a bare `ShowWindow`. Its declaration promises the view's initial update, the title, and the frame shown when asked, so the view still gets the one initial update that the `else` branch would have given it. A frame class that overrides this hook, for instance to choose its own way of showing itself, also gets its say at the moment the window really appears. The cost is that such an override runs a second time for a frame that was first made hidden. I accept that, because the first run was told not to show anything.

The second half of the need is a visible frame behind another window. Here the order of steps matters, because `SaveModified` runs near the top of the function and may ask the user whether to save. If the frame came forward only after the document was read, that question could appear while an unrelated window is still in front. I therefore bring the frame forward before `SaveModified` is called. A consequence is that a cancelled question leaves the frame in front while the document stays as it was, which is reasonable, since the user has just answered a question about it.

Bringing a window forward must not disturb a program that is already in front. `BringFrameForward` starts at `GetForegroundWindow()` and follows `GetOwner` upwards, and it returns if it meets the frame on the way. If the frame itself is in front, nothing happens. If a modeless dialog owned by the frame is in front and triggers the open, the dialog keeps its place too. A plain comparison of the foreground window with the frame would take the activation away from that dialog on each open.

A modal dialog disables its owner, so activating the frame while one is open would put the user in a window that takes no input. `FindFrontWindow` handles this by moving from a disabled window to the visible window it owns, and it repeats the step for a dialog over a dialog. `GetTopLevelWindows` lists windows in creation order, so the last match is the newest one, which is most likely the dialog that did the disabling. If a disabled frame has no visible owned window, the function returns null and nothing is activated.

Focus needs some care as well. Activating a top-level window may leave the focus on the frame itself, where key presses do not reach the document. After `SetForegroundWindow`, if the focus is exactly on the frame window, I pass it to the active view. If activation has put the focus on some child instead, it stays there. How activation sets the focus is decided by the window system, so I test the result and do not assume it.

Activation also sends messages, and a handler could in principle close the frame, whose object deletes itself with its window. For that reason `BringFrameForward` checks `IsWindow(hwnd)` after `SetForegroundWindow` before it touches the frame object again. `first` is now computed after the frame has come forward, so it describes the frame that the rest of the function will meet. After `InitialUpdateFrame`, I fetch the frame again through `GetFrame` for the same reason.

Calls with `makeVisible` false enter neither new path: the early step is guarded by the parameter, and `showNow` is false. A first open also keeps its single `InitialUpdateFrame(doc, makeVisible)` call, because `showNow` requires `first` to be false. `BringFrameForward` leaves a hidden frame alone, so the early step does not reveal old contents before the new document is in place. An open that fails in an existing frame probably returns before the final block, in which case a hidden frame stays hidden, and that fits a call that changed no document.

Tests should first open hidden, then open with visibility, and check that the frame is visible and its view has had one more initial update. A second case puts an unowned window in front, opens again, and expects the frame to be the foreground window; run with a modified document, it should find the frame in front already when `SaveModified` is called. A third keeps a dialog owned by the frame in front and expects it to stay there. The last repeats the hidden and the covered case with `makeVisible` false and expects no change in visibility or in the foreground window.

@@ -1,8 +1,49 @@
 #include "platform/win/doc_template.h"
 
+#include <vector>
+
 #include "platform/res/resource.h"
+#include "platform/win/window.h"
 
 namespace win {
+
+namespace {
+
+// The window to activate for the frame: the frame itself or, while a modal
+// dialog keeps it disabled, that dialog (or the one open over it in turn).
+// Null when a disabled window has no visible window of its own.
+HWND FindFrontWindow(HWND frame) {
+    const std::vector<HWND> topLevel = GetTopLevelWindows();
+    HWND front = frame;
+    while (front && !IsWindowEnabled(front)) {
+        HWND owned = nullptr;
+        // In creation order: the newest one is the dialog on top.
+        for (HWND hwnd : topLevel) {
+            if (GetOwner(hwnd) == front && IsWindowVisible(hwnd)) owned = hwnd;
+        }
+        front = owned;
+    }
+    return front;
+}
+
+// Brings a visible frame before the windows of others. Nothing changes when
+// the frame or a window it owns is in front already.
+void BringFrameForward(FrameWnd* frame) {
+    HWND hwnd = frame->GetSafeHwnd();
+    if (!IsWindowVisible(hwnd)) return;
+    for (HWND w = GetForegroundWindow(); w; w = GetOwner(w)) {
+        if (w == hwnd) return;
+    }
+    HWND front = FindFrontWindow(hwnd);
+    if (!front) return;
+    SetForegroundWindow(front);
+    // The activation ran window procedures: the frame may be gone.
+    if (front != hwnd || !IsWindow(hwnd) || GetFocus() != hwnd) return;
+    // Keys are for the view, not for the frame around it.
+    if (View* view = frame->GetActiveView()) SetFocus(view->GetSafeHwnd());
+}
+
+}  // namespace
 
 SingleDocTemplate::SingleDocTemplate(UINT resourceId, MakeDocument makeDocument,
                                      MakeFrame makeFrame, MakeView makeView)
@@ -50,6 +91,11 @@
 }
 
 Document* SingleDocTemplate::OpenDocumentFile(const WString& path, bool makeVisible) {
+    // The frame comes forward before anything is asked, so that the question
+    // about saving does not appear behind another window.
+    if (makeVisible) {
+        if (FrameWnd* f = GetFrame()) BringFrameForward(f);
+    }
     bool first = !GetFrame();
     // A modified document is offered for saving first; cancelling keeps it.
     if (!first && document_ && !document_->SaveModified()) return nullptr;
@@ -73,8 +119,13 @@
         }
     }
     if (FrameWnd* f = GetFrame()) {
-        if (first) {
+        // A frame left hidden so far is shown by the call that asks for it,
+        // with the same steps as a new frame.
+        bool showNow = !first && makeVisible && !IsWindowVisible(frameHwnd_);
+        if (first || showNow) {
             f->InitialUpdateFrame(doc, makeVisible);
+            f = GetFrame();
+            if (showNow && f) BringFrameForward(f);
         } else {
             // The view takes the new document as a fresh view would.
             if (f->GetActiveView()) f->GetActiveView()->OnInitialUpdate();
